Several quaternion and matrix tests use inputs for which a wrong convention gives the same numbers as the right one. The TRS test scales by 2 on each axis, although its comment says another order of steps would end elsewhere. Slerp between the ends is checked halfway, where a plain normalised blend agrees with it. The order of the Euler axes, the influence of up on a look rotation and axis-angle results off the positive axes need checks as well. Please add expectations that settle these conventions, and cover a matrix flattened by a zero scale, so that a convention mistake fails here.

These tests compare the entry points with hand-worked numbers, and that only helps when a mistaken implementation would produce different numbers. In several places it would not. The clearest one is the TRS test, because its comment makes a claim that its own input does not support.

That test builds a matrix from position (1, 2, 3), a 90 degree turn about y and scale (2, 2, 2). The comment says that another order of the three steps would end elsewhere. For scale and rotation this is false, since a uniform scale commutes with any rotation. Turning (1, 0, 0) first gives (0, 0, -1), doubling gives (0, 0, -2), and translation gives (1, 2, 1), which is exactly the expected point.

With scale (2, 3, 4) the correct order still takes (1, 0, 0) to (2, 0, 0), then to (0, 0, -2), then to (1, 2, 1). The swapped order turns it to (0, 0, -1), scales z by 4 and ends at (1, 2, -1). The existing expectation therefore stays as it is and starts to mean what the comment says. I correct the comment so that it names this one wrong result instead of making the general claim.

One point exercises just the first column and the translation, so I also send the y and z unit vectors through the matrix. They land at (1, 5, 3) and (5, 2, 3). MultiplyPoint3 does not read the bottom row, so I check that row directly. It can be compared exactly, because a TRS matrix holds plain zeros and a one there.

The inverse has a similar limit: it is checked by taking a single point back. I keep that check and add the product of the inverse and the matrix, compared with the identity element by element. In column-major storage the diagonal sits at indices 0, 5, 10 and 15, so `i % 5 == 0` selects it. The product involves rounding, so it gets the 1e-5 tolerance that the point comparison already uses.

For Slerp, the check between the two ends uses t = 0.5. Halfway between two unit quaternions, a component-wise blend followed by normalisation gives the same answer by symmetry. For the identity and 90 degrees about y, both methods give y = sin(pi / 8), about 0.3827. At t = 0.25 they separate: spherical interpolation gives sin(pi / 16), about 0.1951, while the blend gives about 0.1874. That gap is far above the tolerance.

Slerp also has to cope with the sign of its inputs, since q and -q are the same rotation. The math library describes its Slerp as working on the shorter arc, and the entry point probably goes through it. I pass the negated second rotation at t = 0.25 and expect the same quarter turn. Without the sign handling, y would come out near -0.556, which is a different rotation. The result is compared up to sign, because the sign is not what this case is about.

The Euler round trip proves only that the two conversions agree with each other. If both used the same wrong axis order, converting there and back would still return the same rotation. The conversion header states the order as z first, then x, then y, so I want expectations that come from outside the pair of calls.

Single quarter turns fix which component belongs to which axis, and pairs of quarter turns fix the order. For (pi / 2, pi / 2, 0), x then y gives (0.5, 0.5, -0.5, 0.5), whereas y then x would give +0.5 in z. The other two pairs differ from their swapped versions in one sign in the same way. A general triple is then compared with the product of three axis-angle quaternions. It is also read back as angles, which is safe because its x lies well inside a quarter turn and its y and z are small and positive.

For look rotations, the comment on the parallel case already says that checking z leaves the turn about forward open. That is right when forward and up are parallel, but in the ordinary case up must settle the turn. I add a table that checks y as well as z. Looking along x with z up must take y to (0, 0, 1); the shortest rotation from z to x would leave y where it is. An up of (3, 4, 0) with forward on z must take y to (0.6, 0.8, 0), and adding a component along forward must not change that.

The parallel case itself covers straight up. Straight down is parallel to up as well but needs the opposite turn, so I add it beside the first and expect z at (0, -1, 0). The assertion that nothing was logged then covers one more call, and the comment that counts the look rotations before it has to follow.

The axis-angle cases near the change have positive vector parts lying on one coordinate axis, or no vector part. A result that lost the sign of the axis would pass them. I add -90 degrees about y, the negated form of a 90 degree turn, which reads as 270 degrees about -y, and 120 degrees about the diagonal. In the loop I also rebuild the quaternion from the returned axis and angle and compare it with the normalised input, so that an error in the table itself would show up too.

The singular matrix has a single 1 in it, so nearly all of its input is zero already. A more realistic singular input is a TRS matrix with scale (2, 0, 4), which keeps a translation and two usable columns. Its second column is exactly zero, so the decision does not hang on a rounding threshold, and the zero matrix is expected exactly.

I considered changing only the few inputs and leaving the repeated component comparisons alone. The new cases compare many vectors, though, so a small helper beside `ExpectQuat` keeps them readable, and I use it where three `EXPECT_NEAR` lines stand now, with the same 1e-5 tolerance. Comparing rotations up to sign gets a helper too. It flips the actual value when the dot product is negative and then compares components, because a dot product near 1 is insensitive to small angles. The remaining check is that the whole suite passes against the present implementation, since these expectations describe behaviour it should already have.

@@ -61,6 +61,20 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
     EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
     EXPECT_NEAR(expected.w, actual.w, tolerance) << what;
+}
+
+void ExpectVector(const Vector3f& expected, const Vector3f& actual, const char* what, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// Accepts q and -q alike, for results whose sign is not the point of the test. The components are
+// compared instead of the dot product, which hardly moves for small differences in angle.
+void ExpectSameRotation(const Quaternionf& expected, const Quaternionf& actual, const char* what)
+{
+    ExpectQuat(expected, Dot(expected, actual) < 0.0f ? -actual : actual, what, 1e-5f);
 }
 
 // The sine and cosine of 45 degrees. A quaternion holds half the angle, so a turn of 90 degrees
@@ -87,6 +101,32 @@
         ExpectQuat(c.expected, Quaternion_CUSTOM_INTERNAL_CALL_AngleAxis(c.angle, &c.axis), c.what);
 }
 
+// Forward fixes where z goes and up settles the turn about it, so y is checked as well as z. The
+// shortest rotation from z onto forward would put y in the wrong place in the first three cases.
+TEST_F(QuaternionCallTest, LookRotationTurnsYTowardsUp)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f forward;
+        Vector3f up;
+        Vector3f y;
+        Vector3f z;
+    } cases[] = {
+        {"along x with z up", Vector3f(1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(1, 0, 0)},
+        {"along z with a slanted up", Vector3f(0, 0, 2), Vector3f(3, 4, 0), Vector3f(0.6f, 0.8f, 0), Vector3f(0, 0, 1)},
+        // The part of up that lies along forward has no say in the turn.
+        {"up leaning into forward", Vector3f(0, 0, 2), Vector3f(3, 4, 5), Vector3f(0.6f, 0.8f, 0), Vector3f(0, 0, 1)},
+        {"backwards with y up", Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(0, 1, 0), Vector3f(0, 0, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        Quaternionf q = Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(&c.forward, &c.up);
+        ExpectVector(c.y, RotateVectorByQuat(q, Vector3f(0, 1, 0)), c.what);
+        ExpectVector(c.z, RotateVectorByQuat(q, Vector3f(0, 0, 1)), c.what);
+    }
+}
+
 // A forward parallel to up leaves their cross product at zero, so no sideways axis can be built
 // from the two and another way to a rotation is needed. The test checks where z ends up, which
 // leaves the turn about forward itself open.
@@ -101,11 +141,15 @@
     // Forward is 3 long, yet z is expected at (0, 1, 0): a rotation keeps the length of the unit
     // vector it turns.
     Quaternionf q = Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(&straightUp, &up);
-    Vector3f z = RotateVectorByQuat(q, Vector3f(0, 0, 1));
-    EXPECT_NEAR(0.0f, z.x, 1e-5f) << "forward parallel to up still turns z onto forward";
-    EXPECT_NEAR(1.0f, z.y, 1e-5f) << "forward parallel to up still turns z onto forward";
-    EXPECT_NEAR(0.0f, z.z, 1e-5f) << "forward parallel to up still turns z onto forward";
-    // Covers both look rotations above, since gLogs is not cleared in between.
+    ExpectVector(Vector3f(0, 1, 0), RotateVectorByQuat(q, Vector3f(0, 0, 1)),
+                 "forward parallel to up still turns z onto forward");
+
+    // Straight down is parallel to up as well, but needs the opposite turn.
+    Vector3f straightDown(0, -2, 0);
+    q = Quaternion_CUSTOM_INTERNAL_CALL_LookRotation(&straightDown, &up);
+    ExpectVector(Vector3f(0, -1, 0), RotateVectorByQuat(q, Vector3f(0, 0, 1)),
+                 "forward opposite to up still turns z onto forward");
+    // Covers the three look rotations above, since gLogs is not cleared in between.
     EXPECT_TRUE(gLogs.empty()) << "a usable forward logs nothing";
 }
 
@@ -134,6 +178,22 @@
                Quaternion_CUSTOM_INTERNAL_CALL_Slerp(&from, &to, 0.5f), "t = 0.5 is half the angle");
 }
 
+// Halfway, a normalised component-wise blend equals the spherical result by symmetry. At a quarter
+// the blend gives y = 0.1874 where sin(pi / 16) is 0.1951, so t = 0.25 tells the two apart.
+TEST_F(QuaternionCallTest, SlerpIsSphericalOnTheShorterArc)
+{
+    Quaternionf from = Quaternionf::identity();
+    Quaternionf to(0, kHalfSqrt2, 0, kHalfSqrt2);
+    Quaternionf quarter(0, std::sin(3.1415927f / 16), 0, std::cos(3.1415927f / 16));
+    ExpectQuat(quarter, Quaternion_CUSTOM_INTERNAL_CALL_Slerp(&from, &to, 0.25f), "t = 0.25 is a quarter of the angle",
+               1e-5f);
+
+    // The same rotation as to, but more than 90 degrees away from the identity as a quaternion.
+    Quaternionf negated = -to;
+    ExpectSameRotation(quarter, Quaternion_CUSTOM_INTERNAL_CALL_Slerp(&from, &negated, 0.25f),
+                       "a negated target does not send the rotation the long way round");
+}
+
 TEST_F(QuaternionCallTest, InverseIsTheConjugate)
 {
     // The squared length is 30, so a full inverse would divide by 30. Whole numbers in the
@@ -141,6 +201,38 @@
     Quaternionf q(1, 2, 3, 4);
     EXPECT_EQ(Quaternionf(-1, -2, -3, 4), Quaternion_CUSTOM_INTERNAL_CALL_Inverse(&q))
         << "no normalisation, only the vector part negated";
+}
+
+// A round trip passes under any axis order that both conversions share, so the order is checked
+// here against fixed values. Swapping the two turns of a pair flips the sign of one component.
+TEST_F(QuaternionCallTest, EulerAnglesTurnAboutZThenXThenY)
+{
+    const float quarterTurn = 3.1415927f / 2;
+    struct Case
+    {
+        const char* what;
+        Vector3f euler;
+        Quaternionf expected;
+    } cases[] = {
+        {"x alone", Vector3f(quarterTurn, 0, 0), Quaternionf(kHalfSqrt2, 0, 0, kHalfSqrt2)},
+        {"y alone", Vector3f(0, quarterTurn, 0), Quaternionf(0, kHalfSqrt2, 0, kHalfSqrt2)},
+        {"z alone", Vector3f(0, 0, quarterTurn), Quaternionf(0, 0, kHalfSqrt2, kHalfSqrt2)},
+        {"x before y", Vector3f(quarterTurn, quarterTurn, 0), Quaternionf(0.5f, 0.5f, -0.5f, 0.5f)},
+        {"z before x", Vector3f(quarterTurn, 0, quarterTurn), Quaternionf(0.5f, -0.5f, 0.5f, 0.5f)},
+        {"z before y", Vector3f(0, quarterTurn, quarterTurn), Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases)
+        ExpectSameRotation(c.expected, Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(&c.euler), c.what);
+
+    // In a product the right-hand rotation comes first.
+    Vector3f euler(0.3f, 1.1f, 0.4f);
+    Quaternionf q = Quaternion_CUSTOM_INTERNAL_CALL_Internal_FromEulerRad(&euler);
+    ExpectSameRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), euler.y) *
+                           AxisAngleToQuaternion(Vector3f(1, 0, 0), euler.x) *
+                           AxisAngleToQuaternion(Vector3f(0, 0, 1), euler.z),
+                       q, "three angles are three turns in order");
+    // Small positive angles are their own simplest form, so the same triple comes back.
+    ExpectVector(euler, Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToEulerRad(&q), "the angles are read back");
 }
 
 // The round trip is compared as rotations and not as angles, since different Euler triples can
@@ -178,6 +270,12 @@
         {"zero quaternion reads as identity", Quaternionf(0, 0, 0, 0), Vector3f(1, 0, 0), 0.0f},
         {"90 about y", Quaternionf(0, kHalfSqrt2, 0, kHalfSqrt2), Vector3f(0, 1, 0), 3.1415927f / 2},
         {"unnormalised 90 about z", Quaternionf(0, 0, 2, 2), Vector3f(0, 0, 1), 3.1415927f / 2},
+        {"-90 about y turns the axis round", Quaternionf(0, -kHalfSqrt2, 0, kHalfSqrt2), Vector3f(0, -1, 0),
+         3.1415927f / 2},
+        {"negated 90 about y is 270 about -y", Quaternionf(0, -kHalfSqrt2, 0, -kHalfSqrt2), Vector3f(0, -1, 0),
+         3 * 3.1415927f / 2},
+        {"120 about the diagonal", Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), Vector3f(0.5773503f, 0.5773503f, 0.5773503f),
+         2 * 3.1415927f / 3},
         {"negated identity is a whole turn", Quaternionf(0, 0, 0, -1), Vector3f(1, 0, 0), 2 * 3.1415927f},
         {"w rounding past 1", Quaternionf(0, 0, 0, 1.0000001f), Vector3f(1, 0, 0), 0.0f},
     };
@@ -189,29 +287,38 @@
         float angle = 99.0f;
         Quaternion_CUSTOM_INTERNAL_CALL_Internal_ToAxisAngleRad(&c.q, &axis, &angle);
         EXPECT_NEAR(c.angle, angle, 1e-5f) << c.what;
-        EXPECT_NEAR(c.axis.x, axis.x, 1e-5f) << c.what;
-        EXPECT_NEAR(c.axis.y, axis.y, 1e-5f) << c.what;
-        EXPECT_NEAR(c.axis.z, axis.z, 1e-5f) << c.what;
+        ExpectVector(c.axis, axis, c.what);
+        // Axis and angle together must give back the quaternion they were read from, sign included.
+        ExpectQuat(NormalizeSafe(c.q), AxisAngleToQuaternion(axis, angle), c.what, 1e-5f);
     }
 }
 
 TEST_F(QuaternionCallTest, MatrixInverseTransposeAndTRS)
 {
-    Vector3f position(1, 2, 3), scale(2, 2, 2);
+    // Three different factors, because a uniform scale gives the same result before and after the
+    // rotation.
+    Vector3f position(1, 2, 3), scale(2, 3, 4);
     Quaternionf rotation(0, kHalfSqrt2, 0, kHalfSqrt2);
     Matrix4x4f trs = Matrix4x4_CUSTOM_INTERNAL_CALL_TRS(&position, &rotation, &scale);
     // Traced through: (1, 0, 0) scales to (2, 0, 0), turns 90 degrees about y to (0, 0, -2) and
-    // moves by (1, 2, 3) to (1, 2, 1). Another order of the three steps would end elsewhere.
+    // moves by (1, 2, 3) to (1, 2, 1). Turning before scaling would end at (1, 2, -1).
     Vector3f moved = trs.MultiplyPoint3(Vector3f(1, 0, 0));
-    EXPECT_NEAR(1.0f, moved.x, 1e-5f) << "x scaled by 2, turned onto -z, then translated";
-    EXPECT_NEAR(2.0f, moved.y, 1e-5f);
-    EXPECT_NEAR(1.0f, moved.z, 1e-5f);
+    ExpectVector(Vector3f(1, 2, 1), moved, "x scaled by 2, turned onto -z, then translated");
+    ExpectVector(Vector3f(1, 5, 3), trs.MultiplyPoint3(Vector3f(0, 1, 0)), "y scaled by 3, then translated");
+    ExpectVector(Vector3f(5, 2, 3), trs.MultiplyPoint3(Vector3f(0, 0, 1)),
+                 "z scaled by 4, turned onto x, then translated");
+    // MultiplyPoint3 does not read the bottom row, so it is checked on its own.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(c == 3 ? 1.0f : 0.0f, trs.Get(3, c)) << "bottom row, column " << c;
 
     Matrix4x4f inverse = Matrix4x4_CUSTOM_INTERNAL_CALL_Inverse(&trs);
     Vector3f back = inverse.MultiplyPoint3(moved);
-    EXPECT_NEAR(1.0f, back.x, 1e-5f) << "the inverse undoes the matrix";
-    EXPECT_NEAR(0.0f, back.y, 1e-5f);
-    EXPECT_NEAR(0.0f, back.z, 1e-5f);
+    ExpectVector(Vector3f(1, 0, 0), back, "the inverse undoes the matrix");
+    // One point cannot vouch for the whole inverse; the product can. The diagonal is at 0, 5, 10
+    // and 15.
+    Matrix4x4f product = inverse * trs;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, product[i], 1e-5f) << "inverse times matrix, element " << i;
 
     // Transposing moves elements without arithmetic, so they are compared exactly.
     Matrix4x4f transposed = Matrix4x4_CUSTOM_INTERNAL_CALL_Transpose(&trs);
@@ -227,6 +334,13 @@
     Matrix4x4f noInverse = Matrix4x4_CUSTOM_INTERNAL_CALL_Inverse(&singular);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0.0f, noInverse[i]) << "a singular matrix gives the zero matrix, element " << i;
+
+    // A zero scale on one axis also leaves no inverse, although the other columns are usable.
+    Vector3f flatScale(2, 0, 4);
+    Matrix4x4f flattened = Matrix4x4_CUSTOM_INTERNAL_CALL_TRS(&position, &rotation, &flatScale);
+    Matrix4x4f noFlatInverse = Matrix4x4_CUSTOM_INTERNAL_CALL_Inverse(&flattened);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0.0f, noFlatInverse[i]) << "a flattening matrix gives the zero matrix, element " << i;
 }
 
 } // namespace
